A dollar path cannot reach a form whose own type ends in digits, such as "metric0". The digits are always read as an index, so "$model$metric0$vertex" finds nothing, although dotted paths name such types. When the type-and-index reading of a segment finds no form, the segment should count as a plain type name, for the current form or its child. Paths that already find a form must keep their result.

MatchFormByExactLocation passes every segment through ParseSegment, which strips the trailing digits and treats them as an index. That works for "edge12", but a type may itself end in a digit. Dotted paths such as "metric0.vertex.position.x" are used on charts, and there "metric0" is the type being searched for. In a dollar path the same name becomes type "metric" with index 0. Neither the comparison with current->type nor the ChildAt call sees the full name, so the function returns an empty pointer.

Take a root "model" with a child "metric0" that holds a "vertex", and the path "$model$metric0$vertex". At present "model" stays on the root, then ChildAt looks for "metric" at index 0, finds nothing, and the result is empty. With the change, the failed lookup is followed by one for the whole text "metric0", which enters that child, and the last segment then returns the "vertex". If the root itself is a "metric0", "$metric0$vertex" fails in the same way today. It needs the whole text compared with the current form's type as well, so that the segment stays put.

I try the whole name second, not first. Suppose a form has three "edge" children side by side and also a child of type "edge2". Today "$edge2" gives the third "edge", and a caller may depend on that. Looking up the whole name first would silently redirect such a path. As a fallback, the new reading only runs where the function would otherwise give up, so the only visible difference is that some paths with an empty result now yield a form. The cost is that the indexed reading still wins in an ambiguous tree. Changing ParseSegment to decide this is no option, because it sees only the text and not which types the tree holds.

The loop and the final segment need the same fallback, so it goes into one small helper, ByWholeType, which returns either the current form or its first child of that type. For a segment without digits the whole text equals the parsed type, so the helper repeats a lookup that has already failed and changes nothing. The vpointer test needs care: segment.type is "vpointer" for a segment "vpointer2", even if the fallback has found a child whose real type is "vpointer2". Testing child->type instead avoids following a link from such a form. For a child found by type and index both tests should agree, since ChildAt is asked for exactly that type.

Tests should cover "metric0" as a middle segment, as the last segment and as the root's own type. One more should hold both three "edge" children and an "edge2" child, and check that "$edge2" still gives the third "edge". A path whose segment matches under neither reading should still give an empty pointer.

@@ -46,7 +46,8 @@
   std::size_t digits = segment.size();
   while (digits > 0 && segment[digits - 1] >= '0' && segment[digits - 1] <= '9') --digits;
   // The type is a view into the caller's text and is valid only as long as that text. "edge12"
-  // splits into "edge" and 12, "edge" gets index 0.
+  // splits into "edge" and 12, "edge" gets index 0. A type that itself ends in digits is split
+  // too ("metric0" into "metric" and 0), so a caller that finds nothing tries the whole text.
   LocationSegment parsed{segment.substr(0, digits), 0};
   const std::string_view number = segment.substr(digits);
   if (!number.empty()) {
@@ -69,6 +70,13 @@
   return child;
 }
 
+// Reads a whole segment, digits included, as a type: `current` itself when that is its type,
+// otherwise its first child of that type, or nothing.
+std::shared_ptr<Form> ByWholeType(const std::shared_ptr<Form>& current, std::string_view type) {
+  if (type == current->type) return current;
+  return ChildAt(*current, type, 0);
+}
+
 }  // namespace
 
 std::shared_ptr<Form> Form::MatchFormByExactLocation(std::shared_ptr<Form> root,
@@ -83,15 +91,20 @@
   while (true) {
     const std::size_t next_dollar = rest.find('$');
     if (next_dollar == std::string_view::npos) break;
-    const LocationSegment segment = ParseSegment(rest.substr(0, next_dollar));
+    const std::string_view text = rest.substr(0, next_dollar);
+    const LocationSegment segment = ParseSegment(text);
     rest = rest.substr(next_dollar + 1);
     // A segment naming the current form's own type stays put, whatever its index. From a root
     // "model", "$model$part2$edge" skips "model", enters the "part" with index 2 and ends at its
     // first "edge".
     if (segment.type == current->type) continue;
     std::shared_ptr<Form> child = ChildAt(*current, segment.type, segment.index);
+    // The index reading goes first: with three "edge" children, "edge2" is the third of them even
+    // beside a child of type "edge2".
+    if (!child) child = ByWholeType(current, text);
     if (!child) return {};
-    if (segment.type == "vpointer") {
+    // The child's own type counts here: "vpointer2" may have been found as a whole type.
+    if (child->type == "vpointer") {
       current = child->link.lock();
       if (!current) return {};
     } else {
@@ -103,5 +116,6 @@
   // pointer form itself.
   const LocationSegment last = ParseSegment(rest);
   if (last.type == current->type && last.index == 0) return current;
-  return ChildAt(*current, last.type, last.index);
+  std::shared_ptr<Form> child = ChildAt(*current, last.type, last.index);
+  return child ? child : ByWholeType(current, rest);
 }
